The tests for a model card's controls compare only wording and whether a control is enabled. A "Use" button that removed the model, or a "Retry" that did nothing, would pass them, although the action is what the page carries out when the control is clicked. The tests should also pin the action behind each enabled control in the summary row, the expanded column and the context menu. Selected cloud models and selected models during a running job need cases too, and enabled buttons should be checked for an action across all statuses, locations and flags.

The weak spot is in shownFor, which turns a card's controls into strings so that a whole state can be compared at once. For an ordinary control the describe lambda keeps c.text and puts an exclamation mark after it when c.enabled is false. The context menu gets the same treatment through item.title and item.enabled. Nothing else about the control reaches the comparison, so the action is lost before any expectation sees it.

That matters because the text is only what the user reads, while the action is what a click leads to. ModelCardControl carries an optional ModelCardAction and ModelMenuItem carries a plain one, and the view probably dispatches on these values and not on the title. A slip between the two is easy to make in code that builds many similar buttons, and it is the sort of slip that nobody notices by looking at a screenshot.

Take a local model that is ready and not selected. Under the present lines its expanded column is described as "Use" and "Remove". If the first button carried ModelCardAction::remove by mistake, the description would still be "Use" and "Remove", and the case would pass. With the action written after the text, the correct card reads "Use [use]" and "Remove [remove]", and the mistaken one reads "Use [remove]", which fails with a message that shows exactly what is wrong.

The failed local model is a second example, and here the text does not even hint at the action's name. The button says "Retry", but there is no retry among the actions: the enumeration has download, pause, use, remove, verify and configure. Trying a failed local model again can only mean downloading it again, so the expected form is "Retry [download]". At present "Retry" with no action at all would pass, and the user would have a button that does nothing.

I extend the string form and do not add a parallel set of expected actions to each case. The table is readable because one row holds a whole state in a few strings, and a separate list of actions would have to be matched to the texts by position. Comparing complete ModelCardControl values is the other candidate, since the type has an equality operator. It would drag style, width, fraction and pill tint into each row, which makes the rows long and ties them to matters of appearance.

The switch from an action to its name gets no default branch, so a compiler with the usual warnings can point at an action that has no name yet. After the switch there is a return of "unknown", because an enumeration object can hold a value outside its enumerators and the function must return something on every path. No expected string contains that word, so an unnamed action makes a row fail instead of slipping through.

For a disabled control I leave the action out and keep the exclamation mark alone. A disabled button cannot be clicked, so its action has no effect at that moment. There is also a practical reason: the selected model shows a disabled "Selected", and whether that button carries an action is a detail I do not want to fix in a test. The actions of Download, Use, Remove and Verify are still pinned, since the enabled form of each appears in other rows.

The same helper serves both the controls and the menu items. The menu's action is not optional, but it converts to std::optional without trouble, so one function is enough and the two notations cannot drift apart. Progress bars and spinners also pass through it. They have no action and therefore keep their present forms, such as "bar78" and "spinner".

The comment in the default branch of the switch has to change with this. It says that a label and a button with equal wording look the same, and that stops being true for an enabled button, because only the button gets a bracketed action. Two kinds of label with equal text are still indistinguishable, and so are a plain label and a button that lacks an action. The second of these needs a check of its own.

Two combinations are worth adding to the table while the rows are being rewritten. A selected cloud model follows from two rules that the comment below the table states: a ready cloud model has no Remove, and a selected model has a disabled "Selected" and loses "Use this model". Together they give "In use" in the summary row, "Selected!" alone in the expanded column and an empty menu. No row covers this case, where the menu of a ready model ends up with nothing in it.

The second combination is a selected local model while a capture or file transcription runs. The comment about the busy state says that Remove is off then, and the existing busy row for a ready model shows it for an unselected one. With the selection as well, the column should read "Selected!" and "Remove!", and the menu should hold only "Remove!". The summary row keeps "In use", which is a label and has nothing to switch off.

A table covers only the rows someone thought of, so I also want one rule checked over the whole range of inputs: an enabled button carries an action, and a control of any other kind carries none. Seven status kinds, two locations and the eight settings of selected, busy and checking give 112 cards, which is cheap for pure functions. The rule stays deliberately small. It does not say which text belongs to an unusual combination, such as a cloud model in a downloading state, because I have no firm basis for expecting particular wording there.

That test reads the control's kind directly, so it also closes the gap left by the string form. A button whose action is missing and a label that wrongly carries one are reported separately, with the card and the control's text in the trace. I leave disabled buttons out of the rule for the same reason as in the string form. Menu items need no such check, since their action field always holds a value, and the table compares the values for its own cards.

The main risk is an expectation that reads the intended action wrongly. Most names follow straight from the button, and "Retry" for a local model is the one that needs the inference above. For a cloud model the button after a failure says "Configure", so configure is the matching action. Style, tint and the destructive mark of a menu item remain outside these tests: they concern how a control looks, and the purpose here is what it does.

@@ -337,7 +337,28 @@
     std::vector<std::string> menu;
 };
 
-// Each control as "text" with "!" when disabled; progress bars as "bar<width>".
+// The switch has no default, so that a compiler can warn about an action without a name. The text
+// after it is in no expected value, so an unnamed action fails the cases as well.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::download: return "download";
+        case Action::pause: return "pause";
+        case Action::use: return "use";
+        case Action::remove: return "remove";
+        case Action::verify: return "verify";
+        case Action::configure: return "configure";
+    }
+    return "unknown";
+}
+
+// A disabled control cannot be clicked, so its action is left out.
+std::string described(const std::string& text, std::optional<Action> action, bool enabled) {
+    if (!enabled) return text + "!";
+    return action ? text + " [" + actionName(*action) + "]" : text;
+}
+
+// Each control as "text [action]", or "text" when it has no action, or "text!" when disabled;
+// progress bars have "bar<width>" as their text.
 Shown shownFor(const ModelCardContext& card) {
     auto describe = [](const ModelCardControl& c) {
         std::string text;
@@ -347,15 +368,17 @@
             // value with six decimals.
             case ModelCardControl::Kind::progressBar: text = "bar" + std::to_string(c.width); break;
             case ModelCardControl::Kind::spinner: text = "spinner"; break;
-            // Every other kind is reduced to its text, so a label and a button with equal wording
-            // look the same in these cases.
+            // Every other kind is reduced to its text. An enabled button still differs from a label
+            // with equal wording, because the button's action is written after the text.
             default: text = c.text; break;
         }
-        return c.enabled ? text : text + "!";
+        return described(text, c.action, c.enabled);
     };
     Shown shown{describe(compactAction(card)), {}, {}};
     for (const auto& c : primaryActions(card)) shown.primary.push_back(describe(c));
-    for (const auto& item : contextMenu(card)) shown.menu.push_back(item.enabled ? item.title : item.title + "!");
+    for (const auto& item : contextMenu(card)) {
+        shown.menu.push_back(described(item.title, item.action, item.enabled));
+    }
     return shown;
 }
 
@@ -379,17 +402,30 @@
         {"downloading",
          {local, state(CardKind::downloading, "Fetching")},
          "bar78",
-         {"bar108", "Fetching", "Pause"},
-         {"Pause download"}},
-        {"failed local", {local, state(CardKind::failed, "Disk full")}, "Retry", {"Failed", "Disk full", "Retry"}, {}},
+         {"bar108", "Fetching", "Pause [pause]"},
+         {"Pause download [pause]"}},
+        // There is no action of its own for a retry: the model is downloaded again.
+        {"failed local",
+         {local, state(CardKind::failed, "Disk full")},
+         "Retry [download]",
+         {"Failed", "Disk full", "Retry [download]"},
+         {}},
         {"failed cloud",
          {cloud, state(CardKind::failed, "Bad key")},
-         "Configure",
-         {"Failed", "Bad key", "Configure"},
-         {}},
-        {"not installed local", {local, state(CardKind::notInstalled)}, "Download", {"Download"}, {}},
-        {"not installed cloud", {cloud, state(CardKind::notInstalled)}, "Configure", {"Configure"}, {}},
-        {"configured", {cloud, state(CardKind::configured)}, "Verify", {"Unverified", "Verify"}, {}},
+         "Configure [configure]",
+         {"Failed", "Bad key", "Configure [configure]"},
+         {}},
+        {"not installed local",
+         {local, state(CardKind::notInstalled)},
+         "Download [download]",
+         {"Download [download]"},
+         {}},
+        {"not installed cloud",
+         {cloud, state(CardKind::notInstalled)},
+         "Configure [configure]",
+         {"Configure [configure]"},
+         {}},
+        {"configured", {cloud, state(CardKind::configured)}, "Verify [verify]", {"Unverified", "Verify [verify]"}, {}},
         {"configured while checking",
          {cloud, state(CardKind::configured), false, false, true},
          "Verify!",
@@ -397,11 +433,16 @@
          {}},
         {"ready, not selected",
          {local, state(CardKind::ready)},
-         "Use",
-         {"Use", "Remove"},
-         {"Use this model", "Remove"}},
-        {"ready and selected", {local, state(CardKind::ready), true}, "In use", {"Selected!", "Remove"}, {"Remove"}},
-        {"ready cloud", {cloud, state(CardKind::ready)}, "Use", {"Use"}, {"Use this model"}},
+         "Use [use]",
+         {"Use [use]", "Remove [remove]"},
+         {"Use this model [use]", "Remove [remove]"}},
+        {"ready and selected",
+         {local, state(CardKind::ready), true},
+         "In use",
+         {"Selected!", "Remove [remove]"},
+         {"Remove [remove]"}},
+        {"ready cloud", {cloud, state(CardKind::ready)}, "Use [use]", {"Use [use]"}, {"Use this model [use]"}},
+        {"ready cloud, selected", {cloud, state(CardKind::ready), true}, "In use", {"Selected!"}, {}},
         {"research only",
          {local, state(CardKind::researchOnly)},
          "Evidence only",
@@ -414,13 +455,22 @@
          {local, state(CardKind::ready), false, true},
          "Use!",
          {"Use!", "Remove!"},
-         {"Use this model", "Remove!"}},
-        {"busy failed", {local, state(CardKind::failed, "x"), false, true}, "Retry", {"Failed", "x", "Retry"}, {}},
+         {"Use this model [use]", "Remove!"}},
+        {"busy ready and selected",
+         {local, state(CardKind::ready), true, true},
+         "In use",
+         {"Selected!", "Remove!"},
+         {"Remove!"}},
+        {"busy failed",
+         {local, state(CardKind::failed, "x"), false, true},
+         "Retry [download]",
+         {"Failed", "x", "Retry [download]"},
+         {}},
         {"busy downloading",
          {local, state(CardKind::downloading, "y"), false, true},
          "bar78",
-         {"bar108", "y", "Pause"},
-         {"Pause download"}},
+         {"bar108", "y", "Pause [pause]"},
+         {"Pause download [pause]"}},
     };
     // Location changes the way out of a state: a failed local model offers Retry and a failed
     // cloud model Configure, and a ready cloud model has no Remove. A selected model shows a
@@ -441,4 +491,34 @@
     EXPECT_TRUE(isModelSelected(false, local.id, local.id));
 }
 
+// Crosses every status kind with both locations and all settings of the three flags, and checks one
+// rule that needs no wording: an enabled button does something, and any other control does nothing.
+TEST(ModelCardControlsTest, EnabledButtonsCarryAnActionAndOtherControlsNone) {
+    const auto local = model("L", ModelMaturity::supported);
+    auto cloud = model("C", ModelMaturity::supported);
+    cloud.location = ModelLocation::cloud;
+    auto check = [](const ModelCardControl& c) {
+        SCOPED_TRACE(c.text);
+        if (c.kind != ModelCardControl::Kind::button) {
+            EXPECT_FALSE(c.action.has_value());
+        } else if (c.enabled) {
+            EXPECT_TRUE(c.action.has_value());
+        }
+    };
+    for (const auto& descriptor : {local, cloud}) {
+        for (CardKind kind : {CardKind::checking, CardKind::notInstalled, CardKind::configured, CardKind::ready,
+                              CardKind::researchOnly, CardKind::downloading, CardKind::failed}) {
+            // One bit each for selected, busy and checking.
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE(descriptor.name + ", kind " + std::to_string(static_cast<int>(kind)) + ", flags " +
+                             std::to_string(flags));
+                const ModelCardContext card{descriptor, ModelCardState{{kind, 0.25, "text"}, {}}, (flags & 1) != 0,
+                                            (flags & 2) != 0, (flags & 4) != 0};
+                check(compactAction(card));
+                for (const auto& c : primaryActions(card)) check(c);
+            }
+        }
+    }
+}
+
 }  // namespace
